The firmware package download deals badly with two package sizes that a release can declare. When the declared size is above the package limit, the request still goes out and the body is received up to the limit before the download is refused. When the declared size is 0 and the server answers with an empty body, the download succeeds and returns an empty package. An oversized declaration should be refused with the present size-limit text before any request, though after the URL check. An empty package should be a download error with its own text. Valid sizes should download as they do now.

download_firmware_package takes its expectation from artifact.packageSize and gives that number to PackageSink. The sink compares the Content-Length with it, counts the chunks against it, and the finished buffer is compared with it once more. All of these checks ask whether the body agrees with the declaration. Whether the declaration itself makes sense is asked only in passing: the constructor caps its reservation at kPackageLimit, and on_chunk refuses a total above kPackageLimit. Two declared sizes therefore end badly, one that is too large and one that is 0.

Take a declared size of kPackageLimit + 1 and a server that really sends that many bytes. At present the constructor reserves kPackageLimit bytes, on_head accepts the Content-Length because it equals expected_, and on_chunk keeps appending until a chunk would take the total past kPackageLimit. Only then does the text "Firmware paketi release boyut sınırını aştı." come back. The outcome is certain before the client exists, yet the user waits for almost the whole transfer. With the new check the same artifact gets the same text straight after the URL check, and no client is built.

The second case gives a wrong result, not just a slow one. With a declared size of 0 and an empty body, expected_ is 0, a Content-Length of 0 or a missing one passes on_head, and no bytes reach the buffer. The final comparison finds 0 equal to 0, so the function returns an empty string as a successful download. The package verification probably refuses it afterwards, but then the user reads about a failed verification when in fact nothing was downloaded. Now the function returns "Firmware paketi boş." itself.

I put the limit check into a small helper, check_declared_package_size, and call it between the URL check and build_firmware_http_client. I could test the limit in on_head instead, which would save the body but still cost a connection and a request for an answer that cannot be used. The URL check already sits before the client so that a refused address causes no request, and the size deserves the same treatment. The URL stays first, so an artifact with both faults is still reported for its URL.

I do not refuse size 0 at the same early point. When the server sends bytes for such a release, the sink already says what is wrong: on_head reports a Content-Length that differs, and on_chunk refuses the first byte. An HTTP error status also keeps its own text. The only gap is the case where both sides agree on nothing, so a test for an empty package after the length comparison closes it without changing those answers.

Once the limit is settled before the sink exists, the sink no longer needs to know about it. The constructor can reserve expected bytes directly, and on_chunk only has to compare the chunk with the space that is left. The buffer never grows beyond expected_, so expected_ - buffer_.size() cannot wrap, and the saturating sum goes away together with the include of limits. With 1000 bytes expected and 990 buffered, a chunk of 20 is refused today because 1010 exceeds 1000. It is refused afterwards because 20 exceeds the remaining 10, while a chunk of exactly 10 is accepted both times. The price is that PackageSink now relies on its creator for the limit, so its constructor comment has to say so.

One shift is visible to callers. An oversized declaration used to be able to end with an HTTP status, a Content-Length mismatch, a connection error or the too-short text, depending on the server. Now the size-limit text comes first in all of those cases. I think that is right, because the release is at fault whatever the server does. Both errors still come back as an ordinary Error, so the install answer can carry them like any other download failure.

Tests should pin down that kPackageLimit + 1 gives the size-limit text and that the server receives no request. A declared size of 0 with an empty body should give the new text, and 0 with a body that has a Content-Length should still give the mismatch text. For the simplified count, a chunked body of exactly the declared size must succeed and one byte more must be refused. A declared size of exactly kPackageLimit must still pass the early check.

@@ -16,7 +16,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <limits>
 
 namespace velko::firmware {
 
@@ -43,13 +42,22 @@
     return text;
 }
 
+// Judges the size the release declares, before anything is requested: a package over kPackageLimit
+// is refused in any case, so none of it needs to be transferred. A size of 0 passes here. If the
+// server sends bytes all the same, the sink refuses them with its own text, and an empty body is
+// refused after the download.
+Result<void> check_declared_package_size(std::uint64_t size) {
+    if (size > kPackageLimit) return Error("Firmware paketi release boyut sınırını aştı.");
+    return {};
+}
+
 // Collects the body in one buffer sized by the signed release; refuses a byte more.
 class PackageSink final : public BodySink {
 public:
-    // The reservation is capped at kPackageLimit, so a huge declared size does not cause a huge
-    // allocation up front.
+    // `expected` must have passed check_declared_package_size: the whole of it is reserved up
+    // front, and the sink itself does not look at kPackageLimit.
     explicit PackageSink(std::uint64_t expected) : expected_(expected) {
-        buffer_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, kPackageLimit)));
+        buffer_.reserve(static_cast<std::size_t>(expected));
     }
     Result<void> on_head(const HttpResponseHead& head) override {
         if (!head.success()) return Error("Firmware paket indirme HTTP " + std::to_string(head.status));
@@ -60,13 +68,11 @@
         return {};
     }
     Result<void> on_chunk(std::string_view bytes) override {
-        // The sum saturates instead of wrapping, so an overflow still exceeds the limits. With
-        // 1000 bytes expected and 990 buffered, a chunk of 20 makes 1010 and is refused before
-        // anything is appended.
-        const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - buffer_.size();
-        const std::uint64_t total = bytes.size() > room ? std::numeric_limits<std::uint64_t>::max()
-                                                        : buffer_.size() + bytes.size();
-        if (total > kPackageLimit || total > expected_) return Error("Firmware paketi release boyut sınırını aştı.");
+        // The buffer never holds more than expected_, so the subtraction cannot wrap. With 1000
+        // bytes expected and 990 buffered, a chunk of 20 exceeds the 10 that are left and is
+        // refused before anything is appended.
+        const std::uint64_t left = expected_ - buffer_.size();
+        if (bytes.size() > left) return Error("Firmware paketi release boyut sınırını aştı.");
         buffer_.append(bytes);
         return {};
     }
@@ -136,6 +142,9 @@
     // The URL is checked against the configured host before a client is built, so a refused
     // address causes no request.
     VELKO_TRY(Url url, check_firmware_package_url(artifact.packageUrl, settings.maker_host));
+    // The same holds for a declared size over the limit: whatever the server would answer, the
+    // package could not be accepted.
+    VELKO_TRY_VOID(check_declared_package_size(artifact.packageSize));
     VELKO_TRY(HttpClient client, build_firmware_http_client(kFirmwarePackageTimeoutSeconds, settings));
     HttpRequest request;
     request.url = std::move(url);
@@ -152,6 +161,8 @@
     // The sink already refuses anything beyond the expected size, so a mismatch at this point can
     // only mean too few bytes.
     if (package.size() != artifact.packageSize) return Error("Firmware paketi beklenenden kısa.");
+    // A declared size of 0 and an empty body agree with each other, but nothing was downloaded.
+    if (package.empty()) return Error("Firmware paketi boş.");
     return package;
 }
 
